The manager tests make claims about every stage but mostly look at the first one. The remover test takes out the stage 1 reactor alone, and the notification test inspects only stages 1 and 7, so a fault in a stage between them goes unnoticed. No test checks that the address filter and the FEC next-hops share the filtered vias, although the unfiltered vias have the same collection type. Please make the remover and notification tests cover each stage and name the one that fails, check that shared collection, and keep the tests valid under both toggle settings.

The test named NotificationsOffReachEveryStage promises more than it checks. After switching the manager off it asks `stage1(*manager)` and `manager->labelForwardingInfoSm()` for their flags, then shows that an advertised address is not inverted. The inversion check again concerns stage 1. Nothing in the test looks at stages 2 to 6, so the name holds only for the two ends of the pipeline.

The remover test is narrower still. It removes whichever stage 1 reactor exists, checks that its notifications are off and that `stage1` then returns null, and confirms that the two stage 1 removers have nothing more to give. The manager has eleven removers, one per stage attribute, and the other nine are not called there. Each is a one-line forwarder naming a reactor type, which is exactly where a copied line with the wrong type could slip in.

The means to do better already exists, but in the wrong place. The re-initialization test builds a local lambda that collects all eleven stage attributes as `Vox::Reactor*`, including the null ones of the variants that are not chosen. I want that list in the fixture as `reactors()`, so that the other tests can use it. Because the name and the call syntax are the same, the comparisons with `before` in that test still read as they do now.

Next to it I add `running()`, which is the same list without its null entries. Four attributes are null, as the re-initialization test already expects, so seven reactors remain, ordered upstream first. This replaces `stage1`, whose only purpose is to pick the existing one of two variants. Filtering out the nulls does that for all the toggled stages at once, and it needs no knowledge of the toggles.

For notifications, I take the `running()` list once, assert that it has seven entries, and compare the flag of each with the expected value: on at the start, off after the manager is switched off, and on again afterwards. The starting check matters, because a reactor that was never live would otherwise pass the "off" check for the wrong reason. The behavioural checks on the two advertised addresses stay, since a flag alone does not show that a change is ignored.

As an example, suppose the manager's switch skips stage 4. Under the present lines stage 1 reports off, stage 7 reports off and 10.0.0.1 is not inverted, so the test passes. Under the new lines the loop finds the fourth entry still on, and the failure message says "stage 4". Printing `i + 1` is right here because `running()` has exactly one entry per stage.

For removal, I call all eleven removers in the order in which `reactors()` lists the attributes and compare the results entry by entry with the list taken beforehand. This covers both variants without branching on a toggle: a chosen variant must hand over the very reactor it had, and a variant that was not chosen must hand over null. Each reactor handed over must have its notifications off, and afterwards `running()` must be empty. The message gives the attribute's index rather than a stage number, because the list holds two entries for each toggled stage.

Here too an example helps. If `routerFilteredNexthopSmDel` returned its reactor with notifications still on, the present test would pass, since it never calls that remover. In the new list that reactor is at index 8, after the eight attributes of stages 1 to 4, so the test fails with "attribute 8". If the remover returned the wrong reactor or null instead, the pointer comparison would fail at the same index.

Object lifetime deserves some care. The results are held in a vector of counted pointers for the whole test, so the raw pointers in `before` still refer to living reactors when they are compared and when their flags are read. The elements of a braced initializer are evaluated from left to right, so the removal order is fixed and runs upstream first. I keep the explicit conversion to `Vox::Ptr<Vox::Reactor>` that the test uses today, because I do not want to rely on an implicit one.

The remaining gap concerns wiring. In the manager, the vias per router and the filtered vias per router are both a `RouterNexthopInfoColl`, and the transport and interface addresses are both a `RouterIpAddrInfoColl`. If stage 6 were built over the unfiltered vias, the code would still compile, and vias that do not lead straight to the peer would get past the filter. The setters offer a direct way to check this, because a setter returns the existing reactor only when it is given the same collection objects, and otherwise installs a new one.

So the new test asks the stage 5 and stage 6 setters for the collections that those stages should have, taken from the manager's own accessors, and expects the complete list of reactors to be unchanged after each call. I compare with the list taken beforehand rather than comparing the setter's result with the accessor, since after a replacement both would return the new reactor and agree. I choose these two stages because they meet at the filtered collection and have a single reactor each, so the calls are identical in both toggle runs. Pushing routes through the whole pipeline would also expose such a mistake, but it would not say which stage was wired wrongly.

I considered parameterizing these tests over the stages. The accessors and removers are differently named members with different return types, so a table of them would need type erasure that is longer than the two plain lists. The lists also have a useful property: if someone adds a stage and extends only `reactors()`, the size comparison in the remover test fails. I also include `<cstddef>` and `<vector>` directly, since the fixture now returns vectors and the loops count with `std::size_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quill/core/Toggles.h"
 #include "quill/pipeline/PipelineCollections.h"
@@ -26,10 +28,21 @@
   bool inverted(const char* addr) const {
     return bool(colls.ipAddrRouterId->ipAddrRouterId(v<Vela::IpGenAddr>(addr)));
   }
-  // Stage 1, whichever variant runs.
-  static Vox::Reactor* stage1(const Mpls::P2mpLfibGenSmManager& manager) {
-    if (manager.ipAddrToRouterIdInfoSm()) return manager.ipAddrToRouterIdInfoSm().ptr();
-    return manager.ipAddrRouterIdInfoSm().ptr();
+  // Every stage attribute, both variants of stages 1 to 4: the one not chosen stays null.
+  std::vector<Vox::Reactor*> reactors() {
+    const auto& m = *manager;
+    return {m.ipAddrRouterIdInfoSm().ptr(),    m.ipAddrToRouterIdInfoSm().ptr(),
+            m.routerNexthopInfoSm().ptr(),     m.routerIdToNexthopInfoSm().ptr(),
+            m.intfRouterNexthopInfoSm().ptr(), m.intfToRouterNexthopInfoSm().ptr(),
+            m.routerIpNexthopInfoSm().ptr(),   m.routerIdToIpNexthopInfoSm().ptr(),
+            m.routerFilteredNexthopSm().ptr(), m.fecRouterNexthopInfoSm().ptr(),
+            m.labelForwardingInfoSm().ptr()};
+  }
+  // The reactor of each stage, upstream first, whichever variant runs.
+  std::vector<Vox::Reactor*> running() {
+    std::vector<Vox::Reactor*> stages = reactors();
+    std::erase(stages, nullptr);
+    return stages;
   }
   Mpls::PipelineCollections colls;
   Vox::Ptr<Mpls::P2mpLfibGenSmManager> manager = colls.managerIs();
@@ -38,17 +51,6 @@
 // A second initialization keeps every reactor; so does a delete, after which they still react.
 TEST_F(P2mpLfibGenSmManagerTest, ReinitializationAndDeleteKeepEveryReactor) {
   manager->hasNotificationActiveIs(true);
-  // Every stage attribute, both variants of stages 1 to 4: the one not chosen stays null.
-  const auto reactors = [&] {
-    const auto& m = *manager;
-    return std::vector<Vox::Reactor*>{
-        m.ipAddrRouterIdInfoSm().ptr(),    m.ipAddrToRouterIdInfoSm().ptr(),
-        m.routerNexthopInfoSm().ptr(),     m.routerIdToNexthopInfoSm().ptr(),
-        m.intfRouterNexthopInfoSm().ptr(), m.intfToRouterNexthopInfoSm().ptr(),
-        m.routerIpNexthopInfoSm().ptr(),   m.routerIdToIpNexthopInfoSm().ptr(),
-        m.routerFilteredNexthopSm().ptr(), m.fecRouterNexthopInfoSm().ptr(),
-        m.labelForwardingInfoSm().ptr()};
-  };
   const auto before = reactors();
   EXPECT_EQ(std::count(before.begin(), before.end(), nullptr), 4);  // one variant of stages 1-4
   manager->handleInitialized();
@@ -58,6 +60,19 @@
   ASSERT_EQ(reactors(), before);
   advertise("2.2.2.2:0", "10.0.0.1");
   EXPECT_TRUE(inverted("10.0.0.1"));
+}
+
+// Stages 5 and 6 meet at the filtered vias. The unfiltered ones have the same type, so the compiler
+// would accept them too; a setter keeps the reactor only when given the collections it has.
+TEST_F(P2mpLfibGenSmManagerTest, AddressFilterAndFecNexthopsShareTheFilteredVias) {
+  const auto before = reactors();
+  auto& m = *manager;
+  m.routerFilteredNexthopSmIs(m.p2mpRouterIpNexthopInfoColl(), m.p2mpRouterIntfIpAddrInfoColl(),
+                              m.p2mpRouterFilteredNexthopColl());
+  EXPECT_EQ(reactors(), before);
+  m.fecRouterNexthopInfoSmIs(m.p2mpPeerLabelBindingTableColl(), m.p2mpRouterFilteredNexthopColl(),
+                             m.p2mpFecRouterNexthopInfoColl());
+  EXPECT_EQ(reactors(), before);
 }
 
 TEST_F(P2mpLfibGenSmManagerTest, SettersCompareCollectionsByIdentity) {
@@ -74,13 +89,26 @@
 }
 
 TEST_F(P2mpLfibGenSmManagerTest, RemoversHandTheReactorOverSilenced) {
-  Vox::Ptr<Vox::Reactor> removed =
-      manager->ipAddrToRouterIdInfoSm()
-          ? Vox::Ptr<Vox::Reactor>(manager->ipAddrToRouterIdInfoSmDel())
-          : Vox::Ptr<Vox::Reactor>(manager->ipAddrRouterIdInfoSmDel());
-  ASSERT_TRUE(removed);
-  EXPECT_FALSE(removed->hasNotificationActive());
-  EXPECT_EQ(stage1(*manager), nullptr);
+  using ReactorPtr = Vox::Ptr<Vox::Reactor>;
+  const auto before = reactors();
+  ASSERT_EQ(running().size(), 7u);
+  auto& m = *manager;
+  // In the order of `reactors`; a variant not chosen has no reactor to hand over.
+  const std::vector<ReactorPtr> removed{
+      ReactorPtr(m.ipAddrRouterIdInfoSmDel()),    ReactorPtr(m.ipAddrToRouterIdInfoSmDel()),
+      ReactorPtr(m.routerNexthopInfoSmDel()),     ReactorPtr(m.routerIdToNexthopInfoSmDel()),
+      ReactorPtr(m.intfRouterNexthopInfoSmDel()), ReactorPtr(m.intfToRouterNexthopInfoSmDel()),
+      ReactorPtr(m.routerIpNexthopInfoSmDel()),   ReactorPtr(m.routerIdToIpNexthopInfoSmDel()),
+      ReactorPtr(m.routerFilteredNexthopSmDel()), ReactorPtr(m.fecRouterNexthopInfoSmDel()),
+      ReactorPtr(m.labelForwardingInfoSmDel())};
+  ASSERT_EQ(removed.size(), before.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    EXPECT_EQ(removed[i].ptr(), before[i]) << "attribute " << i;
+    if (removed[i]) {
+      EXPECT_FALSE(removed[i]->hasNotificationActive()) << "attribute " << i;
+    }
+  }
+  EXPECT_TRUE(running().empty());
   EXPECT_EQ(manager->ipAddrRouterIdInfoSmDel(), nullptr);
   EXPECT_EQ(manager->ipAddrToRouterIdInfoSmDel(), nullptr);
   advertise("2.2.2.2:0", "10.0.0.1");
@@ -88,12 +116,20 @@
 }
 
 TEST_F(P2mpLfibGenSmManagerTest, NotificationsOffReachEveryStage) {
+  const auto stages = running();
+  ASSERT_EQ(stages.size(), 7u);
+  const auto expectActive = [&](bool active) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(stages[i]->hasNotificationActive(), active) << "stage " << i + 1;
+    }
+  };
+  expectActive(true);
   manager->hasNotificationActiveIs(false);
-  EXPECT_FALSE(stage1(*manager)->hasNotificationActive());
-  EXPECT_FALSE(manager->labelForwardingInfoSm()->hasNotificationActive());
+  expectActive(false);
   advertise("2.2.2.2:0", "10.0.0.1");
   EXPECT_FALSE(inverted("10.0.0.1"));
   manager->hasNotificationActiveIs(true);
+  expectActive(true);
   advertise("3.3.3.3:0", "10.0.0.2");  // what happened meanwhile stays missed until re-initialized
   EXPECT_TRUE(inverted("10.0.0.2"));
 }
